Raws from monochrome cameras cannot be turned into a picture by the raw decoder unless they carry a usable JPEG or RGB preview. It develops such a raw in full, then rejects the result as unsupported because it has one channel instead of three. A gray bitmap preview inside such a raw is passed over as well. Both should come out as ordinary 24-bit pictures with equal red, green and blue. The memory estimate given before decoding should also reflect that these raws are developed at full size. Colour raws must behave as they do today.

The failure sits at the end of `develop`. Once `dcraw_make_mem_image` has returned its bitmap, the code demands `pic->colors == 3` and answers `BR_EUNSUPPORTED` otherwise. A monochrome camera's raw has one channel, libraw keeps it at one channel through processing, and the bitmap arrives with `colors` equal to 1. The expensive work has succeeded by then, and its result is thrown away.

The bitmap branch of `preview` has the same blind spot. It requires `t.tcolors == 3`, so a preview stored as a single gray channel falls through to `BR_ENOENT`, which means "develop instead". For a monochrome raw that leads straight to the rejection above. Only a JPEG preview or a three-channel bitmap spares such a file, and then only if it is large enough for the box.

The consequence matters to the import. The renditions are made from whatever the decoder returns, and a decode failure means that the import goes on with the original alone. A perfectly readable photo therefore ends up without its re-encoded picture and its thumbnail.

Dropping the channel test is not enough, because the number 3 is also built into the arithmetic. The length check multiplies width by height by 3, and the row pointer advances by width times 3. Take a gray development of 4000 x 3000, whose buffer holds 12,000,000 bytes. The present check stops at `colors`, but even without that test it would compare 36,000,000 with 12,000,000 and refuse. The channel count has to take part in the size check and in the row stride.

The other fixed point is `RowReducer::addRow`, which takes a source row of width x 3 bytes. It is shared by the other decoders, so I do not want to teach it a second layout for the sake of one of them. Widening each gray row to RGB just before it is handed over keeps the change here. It costs one line buffer, which is 12,000 bytes for a row 4000 pixels wide. Widening the whole bitmap at once would be simpler to write, but it would triple a buffer that is already full size.

The preview and the development both do the same four things: check the shape, pick a divisor, feed the rows and finish the reducer. I put that into one small class, `PackedBitmap`, which knows the data pointer, the two sides and the channel count. Its `fits` accepts one or three channels and checks the length with the real channel count. Its `reduce` does the feeding. With a gray row of 10, 200, the reducer receives 10, 10, 10, 200, 200, 200. A three-channel row is passed on by pointer without a copy, exactly as now.

The two callers treat failures differently, and that has to survive. In the preview, any failure of the reducer becomes `BR_ENOENT`, so that development still gets its chance. In `develop`, the reducer's own code is returned. `PackedBitmap::reduce` therefore returns the plain code, and `bitmapPreview` does the translation. Running out of memory for the line buffer follows the same two routes as `BR_ENOMEM`.

There is one trap in the preview. A gray bitmap is a faithful stand-in for a monochrome raw, but a colour raw might also carry a gray thumbnail. Accepting one channel everywhere would quietly turn that colour photo gray, whereas today it is developed in colour. So a preview that is not three-channel is considered only when the raw itself is gray. I define gray in `RawLib::isGray` as one colour and no filter array, both read from `imgdata.idata`.

The memory estimate also needs attention. `decodeBytes` assumes a developed picture of half the width and half the height at 8 bytes a pixel. libraw halves by merging the cells of the colour filter array, and it applies `half_size` only when there is such an array. A monochrome sensor has none, so the 4-channel picture is full size. The present figure is too low for these raws by almost a factor of four in that term.

In numbers, take a monochrome raw whose visible area and sensor area are both 6000 x 4000. The sensor data is 48,000,000 bytes in either case. The present formula adds 3001 x 2001 x 8, which is 48,040,008 bytes, and so gives 96,040,008 plus the output. The new one adds 6000 x 4000 x 8, which is 192,000,000 bytes, for 240,000,000 plus the output. For a filter-array raw of the same size `developedPixels` evaluates the same expression as before, so its estimate does not move. The branch for a covering preview keeps its own estimate too.

Colour raws without a filter array, such as linear DNGs, are also left whole by libraw, so their estimate is probably low as well. Their sensor buffer holds several channels, however, so the 2 bytes a photosite would be wrong for them too. That is a separate correction to a path which already yields pictures, and I leave its figures as they are.

I considered developing monochrome raws by hand from the sensor plane, which would avoid the large 4-channel picture. It would mean repeating libraw's black-level handling, scaling and tone curve here, and the tones would probably drift from those of colour raws. libraw already does this work correctly today and the memory is already being spent. The honest step is to use the result and report its cost. Since nothing is halved, a caller that does not ask for fitting gets a picture at full size, subject to the divisor that `reduceDivisor` chooses.

What still ends in `BR_EUNSUPPORTED` is a development that is not a bitmap, is not 8 bits deep, has an empty side, has two or four channels, or is shorter than its shape needs. The comments that describe a half-size development in general terms, at the top and beside `RawLib`, `decodeBytes` and `develop`, have to say where a gray raw differs.

A test should build a small uncompressed monochrome DNG without a preview and check that it decodes to 24 bits with three equal channels in every pixel and with a gradient running in the right direction. A second one should add a gray bitmap preview that covers the box, with a recognisable pattern, and check that the preview is what comes back. The same preview inside a filter-array DNG must still lead to a development. Last, `decodeBytes` should be compared for a monochrome and a filter-array raw of equal size, with the monochrome figure larger by the difference in developed pixels times 8.

@@ -3,9 +3,13 @@
 //
 // The camera's own preview (a JPEG or a bitmap inside the raw) is used when it covers the box:
 // it is what the camera showed, and decoding it costs a fraction of developing the raw. Else the
-// raw is developed at half size. Either way the rows are as the sensor holds them and the
-// raw's orientation goes with the picture for the caller to apply. libraw is told not to turn
-// the development, so both paths are turned the same way.
+// raw is developed at half size (a monochrome camera's at full size: libraw halves by merging the
+// cells of the colour filter array, and there is none). Either way the rows are as the sensor
+// holds them and the raw's orientation goes with the picture for the caller to apply. libraw is
+// told not to turn the development, so both paths are turned the same way.
+//
+// A monochrome raw has one channel, in its development and possibly in its preview. It comes out
+// as 24-bit RGB like every other picture, with the three channels equal.
 //
 // libraw throws C++ exceptions inside itself and catches them at its API; the stream below
 // never throws.
@@ -122,7 +126,8 @@
 
 // libraw with a way to let go of the sensor data once a development has taken its copy: a
 // half-size development holds the raw (2 bytes a photosite) and its 4-channel picture (another
-// 2 bytes a photosite) together only while the one is copied into the other.
+// 2 bytes a photosite, or 8 for a gray raw, which is not halved) together only while the one is
+// copied into the other.
 class RawLib final : public LibRaw {
  public:
   RawLib() : LibRaw(LIBRAW_OPTIONS_NONE) {}
@@ -137,6 +142,67 @@
     r.float3_image = nullptr;
     r.float4_image = nullptr;
   }
+  // A monochrome camera's raw: one channel and no colour filter array.
+  bool isGray() const { return imgdata.idata.colors == 1 && imgdata.idata.filters == 0; }
+  // The pixels of the 4-channel picture a development with half_size makes. Halving merges the
+  // photosites of each cell of the filter array; a gray raw has no cells and stays whole.
+  int64_t developedPixels() const {
+    const libraw_image_sizes_t &s = imgdata.sizes;
+    if (isGray()) return int64_t{s.width} * s.height;
+    return int64_t{s.width / 2 + 1} * (s.height / 2 + 1);
+  }
+};
+
+// One of libraw's 8-bit bitmaps (borrowed): rows top to bottom without padding, each pixel one
+// gray byte or the bytes R, G, B. RowReducer takes RGB rows, so a gray row is widened into a
+// line buffer on its way there; the bitmap itself is never copied.
+class PackedBitmap final {
+ public:
+  PackedBitmap(const void *data, int32_t width, int32_t height, int32_t channels)
+      : m_data(static_cast<const uint8_t *>(data)),
+        m_width(width),
+        m_height(height),
+        m_channels(channels) {}
+
+  // True for a shape `reduce` can read whose rows all lie within the buffer's `length` bytes.
+  bool fits(uint64_t length) const {
+    if (!m_data || m_width <= 0 || m_height <= 0) return false;
+    if (m_channels != 1 && m_channels != 3) return false;
+    return static_cast<uint64_t>(rowBytes()) * m_height <= length;
+  }
+
+  // Makes a picture of the bitmap, reduced as `options` allow. Only after `fits`. 0 or a
+  // negative code.
+  int32_t reduce(HBRef<HBImg> *out, const HBImgDecodeOptions &options) const {
+    std::unique_ptr<uint8_t[]> rgb;
+    if (m_channels == 1) {
+      rgb.reset(new (std::nothrow) uint8_t[static_cast<size_t>(m_width) * 3]);
+      if (!rgb) return BR_ENOMEM;
+    }
+    hbimg_detail::RowReducer reducer;
+    const int32_t rc = reducer.begin(m_width, m_height,
+                                     hbimg_detail::reduceDivisor(m_width, m_height, options));
+    if (rc < 0) return rc;
+    for (int32_t y = 0; y < m_height; ++y) {
+      const uint8_t *row = m_data + static_cast<size_t>(y) * rowBytes();
+      if (rgb) {
+        widen(row, rgb.get());
+        row = rgb.get();
+      }
+      reducer.addRow(y, row);
+    }
+    return reducer.finish(out);
+  }
+
+ private:
+  size_t rowBytes() const { return static_cast<size_t>(m_width) * m_channels; }
+  // One gray row as RGB with equal channels.
+  void widen(const uint8_t *gray, uint8_t *rgb) const {
+    for (int32_t x = 0; x < m_width; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = gray[x];
+  }
+
+  const uint8_t *m_data;
+  int32_t m_width, m_height, m_channels;
 };
 
 // libraw's flip (bit 4 transpose, 2 and 1 mirror) as an EXIF orientation.
@@ -182,8 +248,9 @@
   }
 
   // A preview that covers the box: itself and its decode. A development: the raw (2 bytes a
-  // photosite) and the half-size picture (8 bytes a pixel) while the one is copied into the
-  // other; the raw is let go before the 8-bit copy (3 bytes a pixel) is made.
+  // photosite) and the developed picture (8 bytes a pixel; half size, but full size for a gray
+  // raw) while the one is copied into the other; the raw is let go before the 8-bit copy
+  // (3 bytes a pixel, 1 for a gray raw) is made.
   int64_t decodeBytes(const HBImgDecodeOptions &options) override {
     if (!m_headerRead) return 0;
     const libraw_image_sizes_t &s = m_raw->imgdata.sizes;
@@ -191,8 +258,7 @@
     const int64_t out = hbimg_detail::outputBytes(s.width, s.height, options);
     if (t.tlength > 0 && t.twidth && t.theight && covers(t.twidth, t.theight, options))
       return t.tlength + out + (4 << 20);
-    const int64_t half = int64_t{s.width / 2 + 1} * (s.height / 2 + 1);
-    return int64_t{s.raw_width} * s.raw_height * 2 + half * 8 + out;
+    return int64_t{s.raw_width} * s.raw_height * 2 + m_raw->developedPixels() * 8 + out;
   }
 
   int32_t decode(HBImg **out, const HBImgDecodeOptions &options, IHBStream *stream) override {
@@ -262,20 +328,22 @@
       brlog(kTag, BRLOG_VERBOSE, "Using the embedded %d x %d preview\n", w, h);
       return BR_OK;
     }
-    if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.tcolors == 3 && t.twidth && t.theight &&
-        int64_t{t.twidth} * t.theight * 3 <= t.tlength) {
-      HBImgDecodeOptions o = options;
-      hbimg_detail::RowReducer reducer;
-      if (reducer.begin(t.twidth, t.theight, hbimg_detail::reduceDivisor(t.twidth, t.theight, o)) < 0)
-        return BR_ENOENT;
-      for (int32_t y = 0; y < t.theight; ++y)
-        reducer.addRow(y, reinterpret_cast<const uint8_t *>(t.thumb) + static_cast<size_t>(y) * t.twidth * 3);
-      return reducer.finish(&img) < 0 ? BR_ENOENT : BR_OK;
-    }
+    if (t.tformat == LIBRAW_THUMBNAIL_BITMAP) return bitmapPreview(img, options);
     return BR_ENOENT;
   }
 
-  // Half-size development, not turned.
+  // The unpacked preview when it is a bitmap. A gray one stands in for a gray raw only: a colour
+  // raw is developed instead, which keeps its colours. 0, or -3 to develop.
+  int32_t bitmapPreview(HBRef<HBImg> &img, const HBImgDecodeOptions &options) {
+    const libraw_thumbnail_t &t = m_raw->imgdata.thumbnail;
+    if (t.tcolors != 3 && !m_raw->isGray()) return BR_ENOENT;
+    const PackedBitmap bitmap(t.thumb, t.twidth, t.theight, t.tcolors);
+    if (!bitmap.fits(t.tlength)) return BR_ENOENT;
+    return bitmap.reduce(&img, options) < 0 ? BR_ENOENT : BR_OK;
+  }
+
+  // Half-size development, not turned. A gray raw is developed whole (half_size does nothing
+  // without a filter array) and reduced with the rows.
   int32_t develop(HBRef<HBImg> &img, const HBImgDecodeOptions &options) {
     libraw_output_params_t &p = m_raw->imgdata.params;
     p.half_size = 1;
@@ -299,16 +367,11 @@
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t *)> hold(
         pic, LibRaw::dcraw_clear_mem);
     m_raw->free_image();
-    if (pic->type != LIBRAW_IMAGE_BITMAP || pic->colors != 3 || pic->bits != 8 || !pic->width ||
-        !pic->height || uint64_t{pic->width} * pic->height * 3 > pic->data_size)
+    // One channel for a gray raw, three for any other.
+    const PackedBitmap bitmap(pic->data, pic->width, pic->height, pic->colors);
+    if (pic->type != LIBRAW_IMAGE_BITMAP || pic->bits != 8 || !bitmap.fits(pic->data_size))
       return BR_EUNSUPPORTED;
-    hbimg_detail::RowReducer reducer;
-    int32_t rc = reducer.begin(pic->width, pic->height,
-                               hbimg_detail::reduceDivisor(pic->width, pic->height, options));
-    if (rc < 0) return rc;
-    for (int32_t y = 0; y < pic->height; ++y)
-      reducer.addRow(y, pic->data + static_cast<size_t>(y) * pic->width * 3);
-    return reducer.finish(&img);
+    return bitmap.reduce(&img, options);
   }
 
   RandomSource m_source;
